The signal tests in StopTest.cpp check only runs that also record a video, so stopping a run that writes JSON lines alone goes untested. Interrupt, terminate and hangup should also be covered for such a run, with the same promises about time, exit status and completed frames.

The test builds one fixed command line for its parameters, and that line always contains `--video`. A `StopCase` can vary only its name, its signals and the expected status. So the promise that a stopped run ends in time and keeps its completed frames is checked only while a video is being written. A run with `--json` alone probably takes a different way through the shutdown, because it has no video to finish, and a regression there would go unnoticed.

I give `StopCase` a `video` member that defaults to true, so the four present cases keep their meaning without being rewritten. The command becomes a vector that receives `--video` and its path only when the case asks for them. A separate test for JSON-only runs would have to repeat the wait for five lines, the timing and the status checks, and the two copies could drift apart. A parameter keeps all of these checks shared.

The check on the played frames has to follow the new member, since there is no file to play when no video is requested. It already skips the case with two signals, and I keep that exception. Turning the `||` expression into a condition around `EXPECT_EQ` also means that a failure prints the actual frame count instead of just false. The opening comment promises a video that plays, so it needs to say that this holds when one is recorded.

For `Interrupt`, the present command has `--video`, the expected status is 130 and five frames must play; the new lines give the same. For `InterruptWithoutVideo`, the command ends after the JSON path, the status is again 130, and the played-frames check is skipped. `TerminateWithoutVideo` and `HangupWithoutVideo` expect 143 and 129, like their counterparts with a video. I leave out a double signal without a video, because what sets `Twice` apart in the final check is how it treats the video.

@@ -1,5 +1,5 @@
 // Stopping a run with a signal while a patch is busy: the run ends within 2 seconds, and every
-// frame completed before is in the JSON lines and in a video that plays.
+// frame completed before is in the JSON lines and, when one is recorded, in a video that plays.
 
 #include <signal.h>
 
@@ -25,6 +25,8 @@
   std::string name;
   std::vector<int> signals;
   int status;
+  // Whether the run records a video besides the JSON lines.
+  bool video = true;
   friend void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 };
 
@@ -35,9 +37,11 @@
   const auto composition = folder.write("busy.json", kBusyComposition);
   const auto json = folder / "frames.jsonl", video = folder / "frames.avi";
   // The busy patch comes from a plug-in module of its own.
-  test::BackgroundProgram run({"env", std::string("CVCOMP_PLUGIN=") + CVCOMP_BUSY_PLUGIN,
-                               CVCOMP_PROGRAM, "run", composition.string(), "-q", "--json",
-                               json.string(), "--video", video.string()});
+  std::vector<std::string> command = {"env", std::string("CVCOMP_PLUGIN=") + CVCOMP_BUSY_PLUGIN,
+                                      CVCOMP_PROGRAM, "run", composition.string(), "-q", "--json",
+                                      json.string()};
+  if (GetParam().video) command.insert(command.end(), {"--video", video.string()});
+  test::BackgroundProgram run(command);
   // Frames 0 to 4 complete; frame 5 keeps the busy patch busy for ten minutes.
   for (int wait = 0; wait < 1000 && test::lineCount(test::contents(json)) < 5; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -59,13 +63,18 @@
     EXPECT_EQ(lines[frame]["busy.outputFrame"], static_cast<double>(frame));
   }
   // A second signal leaves the video as it is.
-  EXPECT_TRUE(GetParam().signals.size() > 1 || test::playedFrames(video) == 5u);
+  if (GetParam().video && GetParam().signals.size() == 1) {
+    EXPECT_EQ(test::playedFrames(video), 5u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, Stop,
     testing::Values(StopCase{"Interrupt", {SIGINT}, 130}, StopCase{"Terminate", {SIGTERM}, 143},
-                    StopCase{"Hangup", {SIGHUP}, 129}, StopCase{"Twice", {SIGINT, SIGINT}, 130}),
+                    StopCase{"Hangup", {SIGHUP}, 129}, StopCase{"Twice", {SIGINT, SIGINT}, 130},
+                    StopCase{"InterruptWithoutVideo", {SIGINT}, 130, false},
+                    StopCase{"TerminateWithoutVideo", {SIGTERM}, 143, false},
+                    StopCase{"HangupWithoutVideo", {SIGHUP}, 129, false}),
     [](const testing::TestParamInfo<StopCase>& stop) { return stop.param.name; });
 
 }  // namespace
